Many programs print readings as one flat JSON object per line, or as CSV with quoted cells, and the plot misreads both. In `{"temp":23.5,"hum":40}` the series are named with the punctuation attached and the last value is lost. A line such as `"1.5","2"` is taken for a header, so nothing is plotted.

Braces around a whole line should be ignored. Text in double quotes should count as one part, blanks included, and be read as a name or number without its quotes; empty quotes name nothing. Commas, tabs, ':' and '=' should keep separating inside quotes, and unquoted, unbraced lines should read as they do today.

The reader knows two kinds of punctuation: commas and tabs between chunks, and ':' or '=' between a label and its value. Everything else that is not a blank is part of a word. A double quote or a brace therefore stays attached to the name or number beside it, although in JSON and in quoted CSV these characters only wrap the data.

Take the line `{"temp":23.5,"hum":40}` under the present lines. The first chunk gives the label `{"temp"` with the value 23.5. The second gives the label `"hum"` with the text `40}`, which `ReadPlotNumber` refuses, so it only raises `skippedParts_`. The last member of such an object loses its value on every line, and both names carry punctuation that nobody wants in a legend.

Quoted CSV fails differently. For `"1.5","2"` the first pass in `TakeLine` finds no label separator, and neither `"1.5"` nor `"2"` reads as a number, so `numbers` stays false. The line then counts as a header, and the lambda `name` gives Series1 the name `"1.5"` and Series2 the name `"2"`. No sample is appended, and changing readings keep renaming the series, which means the legend is redrawn for nothing.

Blanks inside quotes are the third problem. `Words::Next` ends a word at the first blank, so a header `"left wheel" speed` without commas gives three names, `"left`, `wheel"` and `speed`, where the writer means two. The quotes are there to hold the words together, and `Words` is where that has to be respected, because the first pass, the header branch and the value branch all take their words from it.

I put the quote rule into one small function, `QuotedSize`, which returns the size of the quoted text at the start of a view, or 0 if there is none. `Words::Next` uses it to step over the quoted text in one go, and `Unquoted` uses it to decide whether a whole view is a single quoted text. With one definition shared by both, the splitting and the stripping cannot disagree about where a quote closes.

A quote opens only at the start of a word or directly after ':' or '='. The second case matters for `a:" 3"`, where the value is quoted but the word begins with the label. A quote elsewhere in a word, such as the inch mark in `5"`, remains an ordinary character. A quote that never closes within its chunk is ordinary as well, so one stray character cannot swallow the rest of the chunk.

Letting quotes hide separators is tempting, since CSV does so, but the class documents that a label holds no ':', '=', comma or tab, and I want that to stay true. The closing quote must therefore come before any ':' or '='; otherwise `QuotedSize` returns 0. This also protects a line like `"a:1 b:2"`: its words still break at the blank, so the value 1 still reaches the series named `"a`, exactly as now.

The alternative would be to strip quotes in `ReadPlotNumber`. It is a public function that promises to read a decimal number as a sketch prints it, and callers outside this class may rely on it refusing anything else. I prefer a small wrapper, `ReadPart`, which removes the quotes and then calls it. All three places in `TakeLine` that ask whether a part is a number go through this wrapper, so the first pass and the value pass always agree.

Labels lose their quotes where the name is cut out of the chunk, after `Trimmed`. This way `"temp" : 23.5` also gives `temp`, even though the separator is a word of its own. The label then reaches `TakeLine` bare, so `"temp":1` and `temp:1` mean the same series. A name made of several pieces, such as `my "left wheel"`, is not one quoted text, and `Unquoted` returns it as received.

The value is different: it is handed on with its quotes and loses them only in `ReadPart`. `TakeLine` treats an empty text as a label alone, which names its series and counts nothing. If the quotes went earlier, `a:""` would look like `a:` and its unusable value would no longer be counted in `skippedParts_`. With the quotes kept, it is still counted as a skipped part.

Empty quotes in a header need a decision too. Some CSV writers leave the name of the first column empty, as in `"","x"`. The first name is then empty, which leaves Series1 unnamed, while `slot` still advances, so `x` belongs to Series2. The header of the class already defines an empty name as "not named", for which the view shows the series number, so no new state is needed. For a label, `"":5` becomes an empty label and is skipped, just as `=5` is.

Braces are handled once, at the top of `TakeLine`, before the line is classified. `Unbraced` trims blanks and drops one outer pair only when the line both starts with '{' and ends with '}', so a lone brace remains what it is today. With that, `{"temp":23.5,"hum":40}` gives the names `temp` and `hum` with the values 23.5 and 40, and no skipped part. An empty object `{}` becomes an empty line, which names nothing. I do not aim at nested objects, because they would need a real parser.

Some lines with quotes change their meaning, and that is intended. A quoted text is now one part, so in `"abc def" 1` the number goes to Series2 instead of Series3. A quoted number is a number, so a header such as `"time","1"` becomes a value line, as `time,1` already is. Lines without quotes and outer braces take the same path as before: `QuotedSize` returns 0 for them, and `Next` advances one character at a time.

Tests should pin down the JSON line with and without blanks after the separators, checking names, samples and a `SkippedParts` of 0. They should also feed `"1.5","2"` twice and expect two samples each in Series1 and Series2 with `NamesVersion` unchanged. Further cases are the header `"left wheel" speed`, the empty first name, `a:""` counted as one skipped part, an unclosed quote, and `"a:1 b:2"` still giving 1 to its first label.

@@ -6,6 +6,11 @@
  * through SlotOf and Name, which keep names_ and namesVersion_. used_ marks series that took a
  * value, so a new label never claims one of them. Each value line appends at most one sample per
  * series, at X = valueLines_.
+ *
+ * Flat JSON objects and CSV with quoted cells are read by the same rules: TakeLine first leaves out
+ * one pair of braces around the whole line, and a text in double quotes is one word, blanks
+ * included, whose quotes belong to neither the name nor the number. Quotes hide no separator: a
+ * comma, tab, ':' or '=' between them separates as it does anywhere else.
  */
 #include "terminal/chart/NumberLines.h"
 
@@ -47,11 +52,52 @@
                       [](char a, char b) { return (a | 0x20) == b; });
 }
 
-// The words of a chunk, split at blanks.
+constexpr char kQuote = '"';
+
+bool IsLabelSeparator(char c) {
+    return c == ':' || c == '=';
+}
+
+// The size of the quoted text that text starts with, both quotes included; 0 when it starts with
+// none. The quote must close before any label separator, since a label holds no ':' or '='; an
+// unclosed quote is an ordinary character.
+size_t QuotedSize(std::string_view text) {
+    if (text.empty() || text.front() != kQuote)
+        return 0;
+    const size_t stop = text.find_first_of("\":=", 1);
+    if (stop == std::string_view::npos || text[stop] != kQuote)
+        return 0;
+    return stop + 1;
+}
+
+// What stands between the quotes, trimmed, when text is one quoted text as a whole; any other text
+// as it is, so "\"a\" \"b\"" keeps all its quotes.
+std::string_view Unquoted(std::string_view text) {
+    const size_t quoted = QuotedSize(text);
+    if (quoted == 0 || quoted != text.size())
+        return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// The line without the one pair of braces around it, as a JSON object has; a line that does not
+// both start and end with its brace is given back unchanged.
+std::string_view Unbraced(std::string_view line) {
+    const std::string_view body = Trimmed(line);
+    if (body.size() < 2 || body.front() != '{' || body.back() != '}')
+        return line;
+    return body.substr(1, body.size() - 2);
+}
+
+// The number a part of a line holds, in quotes or not. ReadPlotNumber itself takes no quotes.
+std::optional<double> ReadPart(std::string_view part) {
+    return ReadPlotNumber(Unquoted(part));
+}
+
+// The words of a chunk, split at blanks outside quotes.
 class Words {
 public:
     explicit Words(std::string_view chunk) : chunk_(chunk) {}
-    // Yields the next run of non-blank characters and leaves at_ just past it, so Mark and Back
+    // Yields the next word, its quotes included, and leaves at_ just past it, so Mark and Back
     // let a caller look one word ahead and undo it.
     bool Next(std::string_view& word) {
         while (at_ < chunk_.size() && chunk_[at_] == ' ')
@@ -59,8 +105,14 @@
         if (at_ == chunk_.size())
             return false;
         const size_t begin = at_;
-        while (at_ < chunk_.size() && chunk_[at_] != ' ')
-            ++at_;
+        // A quote opens at the word's start or right after a label separator, as in
+        // "\"left wheel\":\" 3\""; anywhere else, as in "5\"", it is an ordinary character.
+        bool mayOpen = true;
+        while (at_ < chunk_.size() && chunk_[at_] != ' ') {
+            const size_t quoted = mayOpen ? QuotedSize(chunk_.substr(at_)) : 0;
+            mayOpen = IsLabelSeparator(chunk_[at_]);
+            at_ += quoted > 0 ? quoted : 1;
+        }
         word = chunk_.substr(begin, at_ - begin);
         return true;
     }
@@ -107,8 +159,10 @@
             continue;
         }
         const char* begin = pending ? pending : word.data();
-        const std::string_view name =
-            Trimmed(std::string_view(begin, static_cast<size_t>(word.data() + sep - begin)));
+        // The label loses its quotes here. The value keeps them, so that "a:\"\"", a value that is
+        // no number, is not taken for a label alone.
+        const std::string_view received(begin, static_cast<size_t>(word.data() + sep - begin));
+        const std::string_view name = Unquoted(Trimmed(received));
         std::string_view value = word.substr(sep + 1);
         if (value.empty()) {
             // "temp: 23.5": the value is the next word, unless it is a label.
@@ -251,6 +305,9 @@
 }
 
 void NumberLines::TakeLine(std::string_view line, RollingSeries& out) {
+    // The braces of a JSON object say nothing about its values; "{}" is left as an empty line.
+    line = Unbraced(line);
+
     // First what kind of line it is: values, or names alone.
     bool labelled = false;
     bool numbers = false;
@@ -266,7 +323,7 @@
         Words words(chunk);
         std::string_view word;
         while (words.Next(word))
-            numbers = numbers || ReadPlotNumber(word).has_value();
+            numbers = numbers || ReadPart(word).has_value();
     });
 
     // No label and no word that reads as a number: a header. An empty line lands here too and
@@ -275,9 +332,11 @@
         // A header: the series in order.
         int slot = 0;
         // Header names fill Series1 onwards in order; each one past the eighth is counted skipped.
+        // Empty quotes leave their series unnamed but keep its place: in "\"\",\"x\"" the name x
+        // goes to Series2.
         const auto name = [&](std::string_view text) {
             if (slot < kSeriesCount)
-                Name(slot++, text);
+                Name(slot++, Unquoted(text));
             else
                 ++skippedParts_;
         };
@@ -309,7 +368,7 @@
                     if (text.empty())
                         return; // a label alone names its series
                     // A label repeated in one line keeps its last value: "a:1 a:2" appends 2 only.
-                    if (const std::optional<double> v = ReadPlotNumber(text))
+                    if (const std::optional<double> v = ReadPart(text))
                         values[static_cast<size_t>(*slot)] = *v;
                     else
                         ++skippedParts_;
@@ -325,7 +384,7 @@
             const int slot = position++;
             // Unlabelled values beside labelled ones have no series of
             // their own: skipped rather than guessed.
-            const std::optional<double> v = labelled ? std::nullopt : ReadPlotNumber(word);
+            const std::optional<double> v = labelled ? std::nullopt : ReadPart(word);
             if (v && slot < kSeriesCount)
                 values[static_cast<size_t>(slot)] = *v;
             else
